When a command name stands on more than one row of the areas given to `KomutKumesi`, the process ends with a text that gives just the first such name. It does not say which areas hold the name, and it speaks of two areas even when one area repeats the name itself. A developer has to search the areas by hand and restart to learn of the next clash. The text should report every repeated name, with the area and row of each occurrence, and should say when the repetition lies inside one area. The existing wording for a clash between areas should still introduce the name.

The constructor copies the rows of all areas into `satirlar_`, sorts them by `ad`, and then compares each row with the one before it. At the first equal pair it calls `cerceve::panik` with "komut iki alanda birden: " and the name. The detection is correct, because sorting makes equal names neighbours. The weakness is in what the text tells the developer who has to repair the fault.

Three things are missing from it. `panik` is declared `[[noreturn]]`, so a second repeated name is never reached, and it shows up only after the first is repaired and the program is started again. The text also does not say where the rows came from, because by then they are merged and sorted and a `KomutTanimi` carries no mark of its area. Finally, the wording always claims two areas, although the comparison is equally true for two rows of one area. The areas are meant to check their own order at compile time, so that last case should be rare, but the constructor accepts any span, and a wrong statement there sends the reader to the wrong place.

Take two areas as an example, the first with rows `ac` and `ws_kapat`, the second with `ws_kapat` and `yaz`. Today the text is "komut iki alanda birden: ws_kapat". With the new lines it becomes "komut iki alanda birden: ws_kapat (alan 1 satir 2, alan 2 satir 1)". The old text is a prefix of the new one, and that matters, because a death test constructs a set from two areas and matches on `ws_kapat`. That match still succeeds.

With three areas holding `kapat, oku`, then `kapat`, then `oku, yaz`, the present loop stops at `kapat` and says nothing of `oku`. The new text reports "komut iki alanda birden: kapat (alan 1 satir 1, alan 2 satir 1)", then "; ", then the same form for `oku` with "alan 1 satir 2, alan 3 satir 1". For one area that holds `ac` twice, the present text claims two areas, while the new one reads "komut bir alanda tekrarli: ac (alan 1 satir 1, alan 1 satir 2)".

The places can be found without carrying anything extra through the sort. The parameter `alanlar` is still valid at the check, and its spans still show the rows in the order the areas wrote them. So I keep the detection on the sorted rows and go back to `alanlar` only for a name that is known to be repeated. The alternative is to sort pairs of a row and its area number, but every normal start would then pay for data that only a faulty build needs, and the pairs would have to be unpacked into `satirlar_` afterwards. Walking all areas once per repeated name is slower on the faulty path, but the process is about to end there anyway.

Areas have no names of their own, so a number is the honest way to identify them. I count both areas and rows from 1, in the order of the constructor's argument and of each span. An empty area still takes a number, which keeps the numbers aligned with the argument list. The row number is what makes a repetition inside one area useful to read, because the area number alone would merely appear twice.

A name on three or more rows needs care. In the sorted vector it forms a run, and a plain comparison with the previous row would report it once for each further row. I therefore start a report only at the second row of a run, by also looking at the row two places back when there is one. The report already lists all of the occurrences, since it comes from the areas and not from the pair. For three areas I keep the existing "iki alanda birden" wording, since the listed places show the full count.

When no name is repeated, the gathered text stays empty and the constructor goes on to the name lengths as it does now. The normal path costs the same pass over neighbouring rows and an empty string. The check still comes after the sort and before the slots are filled, so a set with a repeated name is never completed.

A test should pin down the clash between two areas with its numbers, two different names clashing in one construction, a name held by three areas being reported once, and a repetition inside one area with its own wording. One case should put an empty area before the clashing ones, to fix the counting. The parentheses in the text need escaping in a death test's pattern.

@@ -1,9 +1,10 @@
 /*
  * Merges the rows of several areas into one sorted vector and answers name lookups through a hash
  * table of row places. The constructor sorts before it fills the slots, because a slot refers to a
- * row by its final place. bul only reads that state and returns a pointer into the vector, so the
- * pointer lasts no longer than the set. yalniz derives a second set with the same lookup structure
- * and other bodies.
+ * row by its final place. Names that stand on more than one row end the process there, with a text
+ * that gives the area and row of each occurrence. bul only reads that state and returns a pointer
+ * into the vector, so the pointer lasts no longer than the set. yalniz derives a second set with
+ * the same lookup structure and other bodies.
  */
 #include "ipc/komut_tablosu.hpp"
 
@@ -13,6 +14,8 @@
 namespace tessaravondel_lib::ipc {
 
 namespace {
+
+using Alanlar = std::initializer_list<std::span<const KomutTanimi>>;
 
 // FNV-1a: names are short, and every byte of them counts.
 std::size_t ad_ozeti(std::string_view ad) noexcept {
@@ -25,6 +28,42 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// The fault text of one repeated name, with every row that holds it. Areas are counted from 1 in
+// the order given, empty ones too, and rows from 1 within their area.
+std::string tekrar_metni(const Alanlar& alanlar, std::string_view ad) {
+  std::string yerler;
+  std::size_t alan = 0, tutan_alan = 0;
+  for (const auto& a : alanlar) {
+    ++alan;
+    bool tutuyor = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].ad != ad) continue;
+      tutuyor = true;
+      if (!yerler.empty()) yerler += ", ";
+      yerler.append("alan ").append(std::to_string(alan));
+      yerler.append(" satir ").append(std::to_string(i + 1));
+    }
+    if (tutuyor) ++tutan_alan;
+  }
+  std::string metin = tutan_alan > 1 ? "komut iki alanda birden: " : "komut bir alanda tekrarli: ";
+  metin.append(ad).append(" (").append(yerler).append(")");
+  return metin;
+}
+
+// The fault texts of all repeated names, in name order; empty when every name is on one row. The
+// merged rows are sorted, so the rows of one name are neighbours, but no longer know their area.
+std::string tekrarlar_metni(std::span<const KomutTanimi> sirali, const Alanlar& alanlar) {
+  std::string metin;
+  for (std::size_t i = 1; i < sirali.size(); ++i) {
+    if (sirali[i - 1].ad != sirali[i].ad) continue;
+    // From its third row on, a name has been reported already.
+    if (i > 1 && sirali[i - 2].ad == sirali[i].ad) continue;
+    if (!metin.empty()) metin += "; ";
+    metin += tekrar_metni(alanlar, sirali[i].ad);
+  }
+  return metin;
+}
+
 }  // namespace
 
 KomutKumesi::KomutKumesi(std::initializer_list<std::span<const KomutTanimi>> alanlar) {
@@ -33,9 +72,9 @@
   satirlar_.reserve(n);
   for (const auto& a : alanlar) satirlar_.insert(satirlar_.end(), a.begin(), a.end());
   std::sort(satirlar_.begin(), satirlar_.end(), [](const KomutTanimi& x, const KomutTanimi& y) { return x.ad < y.ad; });
-  for (std::size_t i = 1; i < satirlar_.size(); ++i)
-    if (satirlar_[i - 1].ad == satirlar_[i].ad)
-      cerceve::panik("komut iki alanda birden: " + std::string(satirlar_[i].ad));
+  // All repeated names are gathered first, so that one start shows every clash of the build.
+  const std::string tekrarlar = tekrarlar_metni(satirlar_, alanlar);
+  if (!tekrarlar.empty()) cerceve::panik(tekrarlar);
   if (!satirlar_.empty()) {
     en_kisa_ = en_uzun_ = satirlar_.front().ad.size();
     for (const auto& s : satirlar_) {
